These simulator tests cover what a reply puts on the wire and how a CEX reads its options, but the step between them, taking an arrived command apart, has no cases of its own. A regression there would surface only as an unexplained 011. Please cover it directly: name and blocks, an empty block, lengths that do not add up, cut or overlong items, lookup of items by tag across blocks, one-byte items and display rows. Also check that a CEX honours items sent in a second block. The program's behaviour must stay as it is.

The opening comment states the scope of this test file: what the simulated PIN pad puts on the wire, and how it reads the options of a CEX. Between those two lies a third job, which is turning the bytes a host sends into a name, blocks and TLV items. `SimCommand::Parse`, `CommandParams`, `MessageRows` and `ShortMessageRows` do that job. They are declared beside `SimReply`, so their cases belong next to the reply cases.

The existing route to the reader is indirect. The cases with malformed options send a whole CEX through `Exec` and expect "CEX011". `Exec` itself answers the command's first three letters plus "011" when `SimCommand::Parse` returns false, and the model gives the same 011 when it dislikes an option. The final text therefore cannot say which layer refused the command, or whether the reader left a reason in `Fault`.

I want to call the reader directly, so I start with two small helpers. `CommandOf` parses a field that must be well formed and shows `Fault` if it is not. `FaultOf` parses a field that must be refused and returns the reason. They sit after `ItemsOf`, which does the matching work for replies. Without them, each case would repeat the same declaration and the same check of the result.

The alternative is to add more `Exec` calls with bad fields. That is shorter, but it keeps the ambiguity I have just described, because every bad field would again end in 011. Putting helpers in the shared support header is no better: these two serve this file only, and `Exec` already suits the tests that want a complete round trip.

For the good path I pin three shapes. "OPN" gives the name and no blocks. A CEX with its options in one block and its mask in another gives two blocks, each equal to the item that was sent. A DSP with 32 plain characters gives one block with exactly those characters, since a DSP carries text and not TLV items.

An empty block needs its own check. The command reader is documented to take a block of length 000, which hosts send for an empty message, whereas the host's response reader does not. "DEX000" must therefore parse into one block with no bytes. A future change that made both readers equally strict would break real hosts, and this check would catch it.

For lengths that do not add up I use short DSP fields. "DSP004abc" announces four bytes and only three follow. "DSP003abcd" has a complete block and then a stray "d", which cannot be a length. "DSP01" stops inside the three digits, and "DSP0x3abc" has a letter among them. Under the present lines none of these inputs is tried. Under the new ones each must be refused and must leave a non-empty `Fault`.

I deliberately do not compare the wording of `Fault`. The text probably comes from the codec's own description, with a byte offset in it, but the contract of the command reader promises only where and why. Pinning the exact sentence here would make a harmless rewording fail. A non-empty reason is what a person needs when a trace shows a refused command.

Items inside a block have the same problem one level down. The item for `SPE_CEXOPT` with "010000" is ten bytes: two of tag, two of length and six of value. I cut it at every size from one to nine bytes, so the cut falls in the tag, in the length and in the value in turn. Each block length is right for the bytes it holds, so only the item is wrong. I also append one extra "0" to the whole item, because nothing may follow the last one.

`CommandParams::Read` makes the same promise on its own, so in that loop I give it the cut bytes directly in a `SimCommand`, without `Parse` in front. Otherwise the strictness of `Parse` would hide a lenient `Read`. The same cut bytes in a DSP must still parse, because there they are only text. That last check keeps the item rule from spreading to commands that carry no items.

Lookup is the next thing to pin. A MNU with its title and first option in one block and two more options in the next must yield "One", "Two", "Three" from `All`, in that order, and "Menu" from `Find`. A tag that was not sent gives a null pointer and an empty list. For `Byte`, a one-byte item with value 4 is read as 4, the two characters "12" and an empty value are both refused, and an absent item leaves the caller's 7 alone while still succeeding. That difference between absent and malformed is easy to lose.

The long-value case in the reply tests offers a cheap cross-check. It already joins the pieces of a 2500-byte value read with the codec and compares them with the original. I let `CommandParams` read the same blocks and join what `All` returns for `PP_BIGRAND`. If the order across blocks were ever lost, the joined text would differ from `value`.

Display rows complete the reader. "FIRST", an empty row and "THIRD" must come out of `MessageRows` whether or not the last row ends in CR. A 32-character block must split into two rows of 16 in `ShortMessageRows`. I fill both rows completely, because whether trailing blanks are kept is a separate question that this contract does not settle. For the same reason I leave out an entirely empty message text.

Finally, I check that the model uses what the reader collects. A CEX with "010000" in one block and the mask "0002" in the next must wait, and a swipe of 4761739001010010=3012 must then report fourteen asterisks followed by "10=3012". I choose "0002" because `PanMask` defaults to six digits on the left and four on the right, so a model that ignored the second block could not produce this text by accident. A malformed "06X4" in the second block must give "CEX011" and leave nothing waiting. The opening comment also has to name the new subject, or it would describe only part of the file.

@@ -1,5 +1,6 @@
-// What the simulated PIN pad puts on the wire and how it reads a CEX's options: nothing that
-// three digits cannot say is cut or wrapped, and options are read by position, never guessed.
+// What the simulated PIN pad puts on the wire, how it takes a command apart and how it reads a
+// CEX's options: nothing that three digits cannot say is cut or wrapped, a command that does not
+// add up is refused with a reason, and options are read by position, never guessed.
 #include "SimTestSupport.h"
 #include "pinpad/VexoAbecsCodec.h"
 #include "pinpad/VexoAbecsErrors.h"
@@ -27,6 +28,20 @@
             items.emplace_back(span.Tag, ByteString(span.Value));
     }
     return items;
+}
+
+// A data field taken apart as the simulator does on arrival; it must be well formed.
+SimCommand CommandOf(const ByteString& AField) {
+    SimCommand command;
+    EXPECT_TRUE(SimCommand::Parse(AField, command)) << command.Fault;
+    return command;
+}
+
+// The reason given for a data field that must be refused.
+std::string FaultOf(const ByteString& AField) {
+    SimCommand command;
+    EXPECT_FALSE(SimCommand::Parse(AField, command)) << EscaparNaoImprimiveis(AField);
+    return command.Fault;
 }
 
 TEST(SimReplyWire, ABlockOfAThousandBytesIsRefusedNotWrapped) {
@@ -75,6 +90,13 @@
         joined += items[i].second;
     }
     EXPECT_EQ(joined, value);
+    // The reader of a command's items finds the same pieces under the tag, in the same order.
+    CommandParams params;
+    ASSERT_TRUE(params.Read(SimCommand{reply.Name, reply.Blocks, {}}));
+    ByteString reread;
+    for (const auto& piece : params.All(PP_BIGRAND))
+        reread += piece;
+    EXPECT_EQ(reread, value);
     // A value longer than a block starts a block of its own, as the host packs it.
     EXPECT_EQ(reply.Blocks.front(), TLV(PP_SERNUM, "ABC"));
 }
@@ -104,6 +126,75 @@
     const auto reply = model.Offer(CardholderAction::Key(999), note);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->DataField(), "GKY999");
+}
+
+TEST(SimCommandRead, TheNameAndTheBlocksComeApart) {
+    const auto bare = CommandOf("OPN");
+    EXPECT_EQ(bare.Name, "OPN");
+    EXPECT_TRUE(bare.Blocks.empty());
+    const ByteString options = TLV(SPE_CEXOPT, "010000"), mask = TLV(SPE_PANMASK, "0604");
+    const auto items = CommandOf("CEX" + Block(options) + Block(mask));
+    EXPECT_EQ(items.Name, "CEX");
+    EXPECT_EQ(items.Blocks, (std::vector<ByteString>{options, mask}));
+    // A DSP carries plain text, not items.
+    const ByteString text(32, '7');
+    EXPECT_EQ(CommandOf("DSP" + Block(text)).Blocks, std::vector<ByteString>(1, text));
+    // An empty message comes as a block of length 000, which is a block all the same.
+    EXPECT_EQ(CommandOf("DEX000").Blocks, std::vector<ByteString>(1));
+}
+
+TEST(SimCommandRead, BlocksThatDoNotAddUpAreRefusedWithAReason) {
+    for (const char* bad : {"DSP0", "DSP01", "DSP001", "DSP004abc", "DSP003abcd", "DSP0x3abc", "DSP-03abc"})
+        EXPECT_FALSE(FaultOf(bad).empty()) << bad;
+}
+
+TEST(SimCommandRead, AnItemCutShortOrFollowedByMoreIsRefused) {
+    const ByteString item = TLV(SPE_CEXOPT, "010000");
+    // The block's length is right each time; the cut falls in the tag, the length or the value.
+    for (size_t size = 1; size < item.size(); ++size) {
+        const ByteString cut = item.substr(0, size);
+        EXPECT_FALSE(FaultOf("CEX" + Block(cut)).empty()) << size;
+        CommandParams params;
+        EXPECT_FALSE(params.Read(SimCommand{"CEX", {cut}, {}})) << size;
+        // The same bytes are only text to a command without items.
+        EXPECT_EQ(CommandOf("DSP" + Block(cut)).Blocks, std::vector<ByteString>(1, cut));
+    }
+    EXPECT_FALSE(FaultOf("CEX" + Block(item + "0")).empty());
+}
+
+TEST(SimCommandRead, ItemsAreFoundByTagAcrossBlocks) {
+    CommandParams params;
+    ASSERT_TRUE(params.Read(CommandOf("MNU" + Block(TLV(SPE_DSPMSG, "Menu") + TLV(SPE_MNUOPT, "One")) +
+                                      Block(TLV(SPE_MNUOPT, "Two") + TLV(SPE_MNUOPT, "Three")))));
+    const ByteString* title = params.Find(SPE_DSPMSG);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, "Menu");
+    EXPECT_EQ(params.All(SPE_MNUOPT), (std::vector<ByteString>{"One", "Two", "Three"}));
+    EXPECT_EQ(params.Find(SPE_TIMEOUT), nullptr);
+    EXPECT_TRUE(params.All(SPE_TIMEOUT).empty());
+}
+
+TEST(SimCommandRead, AByteItemHoldsOneByteOrIsRefused) {
+    CommandParams params;
+    ASSERT_TRUE(params.Read(CommandOf(
+        "GCD" + Block(TLV(SPE_MINDIG, "\x04") + TLV(SPE_MAXDIG, "12") + TLV(SPE_TIMEOUT, "")))));
+    int value = -1;
+    EXPECT_TRUE(params.Byte(SPE_MINDIG, value));
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(params.Byte(SPE_MAXDIG, value));
+    EXPECT_FALSE(params.Byte(SPE_TIMEOUT, value));
+    // An absent item is no mistake and leaves the caller's default alone.
+    int absent = 7;
+    EXPECT_TRUE(params.Byte(SPE_KEYIDX, absent));
+    EXPECT_EQ(absent, 7);
+}
+
+TEST(SimCommandRead, DisplayRowsEndAtTheirCrOrAfterSixteenCharacters) {
+    const std::vector<std::string> rows = {"FIRST", "", "THIRD"};
+    EXPECT_EQ(MessageRows("FIRST\r\rTHIRD\r"), rows);
+    EXPECT_EQ(MessageRows("FIRST\r\rTHIRD"), rows);
+    const std::string upper = "0123456789ABCDEF", lower = "GHIJKLMNOPQRSTUV";
+    EXPECT_EQ(ShortMessageRows(upper + lower), (std::vector<std::string>{upper, lower}));
 }
 
 TEST(SimCexOptions, AreReadByPositionAndRefusedWhenMalformed) {
@@ -159,6 +250,9 @@
     // A malformed PAN mask or a timeout item given as "10" makes the whole CEX answer 011 as well.
     EXPECT_EQ(Exec(model, "CEX" + Block(TLV(SPE_CEXOPT, "010000") + TLV(SPE_PANMASK, "06X4"))), "CEX011");
     EXPECT_EQ(Exec(model, "CEX" + Block(TLV(SPE_CEXOPT, "010000") + TLV(SPE_TIMEOUT, "10"))), "CEX011");
+    // A block of its own does not hide the malformed mask.
+    EXPECT_EQ(Exec(model, "CEX" + Block(TLV(SPE_CEXOPT, "010000")) + Block(TLV(SPE_PANMASK, "06X4"))), "CEX011");
+    EXPECT_FALSE(model.Waiting());
 }
 
 TEST(SimCexOptions, TheWaitingCexTakesOnlyTheEventsItAskedFor) {
@@ -177,5 +271,17 @@
               "CEX000" + Block(TLV(PP_EVENT, "90") + TLV(PP_TRK2INC, "****************=3012")));
 }
 
+TEST(SimCexOptions, ItemsInASecondBlockCountLikeThoseInTheFirst) {
+    PinPadModel model(Profile::Graphic());
+    ASSERT_EQ(Exec(model, "OPN"), "OPN000");
+    ASSERT_EQ(Exec(model, "CEX" + Block(TLV(SPE_CEXOPT, "010000")) + Block(TLV(SPE_PANMASK, "0002"))), "");
+    std::string note;
+    const auto reply = model.Offer(CardholderAction::Swipe("", "4761739001010010=3012"), note);
+    ASSERT_TRUE(reply);
+    // 0002 is not the default mask, so these two digits show that the second block was read.
+    EXPECT_EQ(reply->DataField(),
+              "CEX000" + Block(TLV(PP_EVENT, "90") + TLV(PP_TRK2INC, ByteString(14, '*') + "10=3012")));
+}
+
 } // namespace
 } // namespace kestrel::sim::test
